ExportTables mishandles tables with generated columns: it drops the column, and columns declared after it receive the wrong values. If such an expression fails while rows are read, the table is cut short but reported as OK. Export these columns correctly and report the failure.

ExportTables builds its `columns` vector from `PRAGMA table_info`, which omits generated columns. `SELECT *` does return them, so a table with a generated column has more values per row than entries in `columns`. The export probably pairs values with entries by position, so everything after the generated column shifts by one. The reference run reads the SQLite file that SaveTo writes, where the generated column is present, so the two sides of a script would hold different data.

Take `CREATE TABLE t(a INT, b INT AS (a + 1), c INT)` with a = 1 and c = 10. At present `columns` holds a and c, while the row is 1, 2, 10, so c is exported as 2 with no error. `PRAGMA table_xinfo` lists a, b and c, so b gets 2 and c gets 10. It has the same leading fields as `table_info`, so the name and type stay at fields 1 and 2, and it adds a hidden code in field 6. Codes 2 and 3 mark generated columns and must be kept. Code 1 marks a hidden column of a virtual table, which `SELECT *` does not return, so keeping it would cause the same shift in the other direction. Excluding generated columns from the query instead would keep the values aligned but still lose data that the script can query.

Generated columns also make a read error realistic. If `abs(a)` is added as a virtual column after a row holding the smallest 64-bit integer, reading that row should fail with an overflow. The row loop presumably stops at anything other than `SQLITE_ROW`, and the code after it goes straight on to build `definition`, so the failure looks like the end of the table. `sqlite3_reset` returns the error of the last failed step, so one check after the loop is enough, and the loop itself can stay as it is. I return InvalidArgument with the table name and SQLite's message.

A test should pin down the three-column example, with both a virtual and a stored b, and the overflow case, which must return an error. A table without generated columns yields the same column entries from either pragma.

@@ -133,13 +133,18 @@
     std::vector<ColumnSummary> columns;
     {
       sqlite3_stmt* raw = nullptr;
-      sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + quoted + ")").c_str(), -1, &raw, nullptr);
+      // Not table_info, which leaves out generated columns although SELECT * returns them: the
+      // values of a row would then land in the wrong columns.
+      sqlite3_prepare_v2(db_, ("PRAGMA table_xinfo(" + quoted + ")").c_str(), -1, &raw, nullptr);
       Statement st(raw, sqlite3_finalize);
       while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        // In the rows of table_xinfo, field 1 is the column name, field 2 the declared type and
+        // field 6 the hidden code. Code 1 is a hidden column of a virtual table, which SELECT *
+        // does not return; 2 and 3 are generated columns, which it does.
+        if (sqlite3_column_int(st.get(), 6) == 1) continue;
         ColumnSummary c;
         c.name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
         const unsigned char* type = sqlite3_column_text(st.get(), 2);
-        // In the rows of table_info, field 1 is the column name and field 2 the declared type.
         c.affinity = AffinityOf(type ? reinterpret_cast<const char*>(type) : "");
         columns.push_back(std::move(c));
       }
@@ -207,6 +212,11 @@
       }
       csv += "\n";
     }
+    // A row that cannot be read, such as one whose generated column overflows, ends the loop just
+    // as the last row does. sqlite3_reset returns the error of that failed step.
+    if (sqlite3_reset(rows.get()) != SQLITE_OK) {
+      return Status::InvalidArgument("table " + table + ": " + sqlite3_errmsg(db_));
+    }
     std::string definition;
     for (const ColumnSummary& c : columns) {
       // The declared type counts as well as the values: an INT column holding only 'abc' is
